The report tests compare the findings only with what the walk said about itself. They never look at the registry afterwards, so a removal reported as done that left the key behind would still pass. Please have these tests also check what the scratch keys hold after detection, after cleaning and after a refused deletion, including that the walk stops at the subkey it could not delete. Two situations also need cases of their own: subkeys removed because of their default value, one of them refused, and values in a read-only key that the registry will not let us change.

Apart from the walk's own answer in the subkey case, the checks in this test file take the report as their only witness. In the subkey case, `keyOutcomes()` is compared with a list saying that `a-remove` succeeded and `b-remove` failed, and the failed count is compared with 1. In the values case, the removed count is 2 and the failed count is 0. None of these lines asks the registry whether `a-remove` is gone or whether the multi-string really lost its bad entry.

That matters because the report exists to tell the user what happened to the machine. If the traversal noted a success without making the change, the `succeeded` flags and the counts would look exactly as they do now. The cause is simply that the cases stop at the report, although the scratch key they already own can be read back independently of the code under test.

`scratch::Key` offers `has` for a key and `read` for a value, and both go through the raw registry helpers rather than the traversal. `has` is enough for deleted subkeys. Values need a little more, because `read` fills a byte buffer, so I add `storedText`, which turns those bytes into a wide string and strips the trailing NULs. It returns an empty text when the read fails, which is how a deleted value shows up.

I considered comparing the raw bytes with `raw::utf16` output instead. That would tie the test to the exact number of terminators written after a rewrite, which is not what these cases are about. Without the trailing NULs, the comparison pins the strings and the separator between them and nothing else. For the multi-string planted as `good`, NUL, `bad`, NUL, NUL, the ten stored characters read back as the eight characters of `good`, NUL, `bad`. After cleaning, the same call should give just `good`. `scratch::W` keeps the embedded NUL in the expected text.

In the subkey case I plant a third marked key, `c-remove`, after the one that cannot be deleted. The traversal's contract is that a failed deletion ends the walk with `NotProcessed` and that the remaining subkeys are not visited, but with only two keys nothing could show that. The expected list stays at two entries: `a-remove` with true and `b-remove` with false. The new checks then require `a-remove` to be gone and the other two to be present. The title has to change as well, since "the others done" would be false once a later key is deliberately left alone.

This relies on the subkeys being enumerated in name order. The present expectation already depends on that, because it lists `a-remove` before `b-remove`, so the third key adds no new assumption. I check `b-remove` itself and not the locked `deep` key below it, because asking about a key that denies everything could fail for reasons unrelated to the deletion.

After detection, the values case gets three readings: `single` must still be `bad`, `multi` must still hold both strings, and the default value of `child` must still be `bad`. With a null context the callback answers `Keep`, so any difference there would mean that a mere look changed the registry. After cleaning, `single` must read as empty and `multi` as `good`, which ties the removed count of 2 to one deletion and one rewrite that really took place.

The first new case covers `forEachSubkeyDefaultValue` when the callback answers `Remove`. This path differs from plain value cleaning because the whole subkey goes and the value's finding waits for that deletion. I plant `a`, `c` and `d` with `bad` and `b` with `good`, and lock a key deep below `c` whose take-over is refused. The outcomes must be `a` with true and `c` with false, and the failed count must be 1. `b` must remain because its text is harmless, `c` must still hold its `bad` default value, and `d` must be untouched because the walk has stopped.

The second new case covers values, where so far no refusal is exercised. The key `shut` is made read-only for everyone and its take-over is refused. Opening it should still work, since a key object that is denied its full rights holds the key for reading and postpones the take-over until the first change. Both changes should then fail: `single` and `multi` each map to false, the failed count is 2, and both texts read back as planted. The walk itself still answers `Keep`, because a value that cannot be changed does not stop the visit of the others.

In the new cases I avoid asserting the removed count next to a failure, and I do not assert the action of a failed finding. How the report totals a refused removal is its own business, and the `succeeded` flag together with the failed count already says what these cases need. I also leave out the wording of the error records. The log is captured only so that those records have an open file to go to.

Both new cases clear the shared report before the walk and again at the end, as the present ones do, because `testSinks` is shared by the whole test program. The comment at the top should also say that the cases read the scratch keys back. It has to be worded with care for refused deletions: a tree deletion that fails may already have removed something below the key, so what a failed finding promises is that the key or value it names is still there.

@@ -1,6 +1,8 @@
 // What the run report holds of the scan callbacks' findings once the
 // traversal noted them: full key paths for children, value types, rewritten
-// values, and removals the registry refused.
+// values, and removals the registry refused. The cases also read the scratch
+// keys back: what a finding calls done has changed there, and the key or
+// value of a failed one is still there.
 #include "support/RegistryScratch.h"
 #include "TestSinks.h"
 #include "support/Callbacks.h"
@@ -43,6 +45,19 @@
     return context ? Remove : Keep;
 }
 
+// The text a value of a scratch key holds now, without its trailing NULs (the
+// NULs between the strings of a multi-string kept); empty when it is gone.
+std::wstring storedText(const scratch::Key& root, const std::wstring& relative, const std::wstring& name)
+{
+    uint32_t type = 0;
+    raw::Bytes data;
+    if (root.read(relative, name, type, data) < 0) return std::wstring();
+    std::wstring text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+    text.erase(text.find_last_not_of(L'\0') + 1);
+    return text;
+}
+
 std::vector<std::pair<std::wstring, bool>> keyOutcomes()
 {
     std::vector<std::pair<std::wstring, bool>> out;
@@ -52,11 +67,12 @@
 
 }  // namespace
 
-TEST_CASE("a subkey whose deletion fails is reported failed, the others done")
+TEST_CASE("a subkey whose deletion fails is reported failed, the one before it done, the one after it not visited")
 {
     scratch::Key root;
     root.make(L"a-remove\\inner");
     root.make(L"b-remove\\inner\\deep");
+    root.make(L"c-remove");
     root.lock(L"b-remove\\inner\\deep");
     scratch::RefuseTakeOvers refuse(testSinks.records.takeOvers, {L"deep"});
     testSinks.report.clear();
@@ -68,6 +84,9 @@
     const std::vector<std::pair<std::wstring, bool>> expected = {{root / L"a-remove", true},
                                                                  {root / L"b-remove", false}};
     CHECK(keyOutcomes() == expected);
+    CHECK_FALSE(root.has(L"a-remove"));
+    CHECK(root.has(L"b-remove"));
+    CHECK(root.has(L"c-remove"));  // the walk stopped before it
     CHECK(testSinks.report.findings()[1].view == 64);
     CHECK(testSinks.report.counts().failed == 1);
     testSinks.report.clear();
@@ -97,6 +116,9 @@
     std::sort(types.begin(), types.end());
     std::sort(expectedTypes.begin(), expectedTypes.end());
     CHECK(types == expectedTypes);
+    CHECK(storedText(root, L"", L"single") == L"bad");  // looking changed nothing
+    CHECK(storedText(root, L"", L"multi") == scratch::W(L"good\0bad"));
+    CHECK(storedText(root, L"child", L"") == L"bad");
 
     // Cleaning: the single string's value goes, the multi-string is rewritten.
     testSinks.report.clear();
@@ -107,5 +129,57 @@
     CHECK(actions == std::map<std::wstring, Action>{{L"single", Action::Removed}, {L"multi", Action::Rewritten}});
     CHECK(testSinks.report.counts().removed == 2);
     CHECK(testSinks.report.counts().failed == 0);
+    CHECK(storedText(root, L"", L"single").empty());
+    CHECK(storedText(root, L"", L"multi") == L"good");
     testSinks.report.clear();
 }
+
+TEST_CASE("subkeys removed for their default value: done when the key went, failed when it stayed")
+{
+    scratch::Key root;
+    root.set(L"a", L"", regSz, raw::sz(L"bad"));
+    root.set(L"b", L"", regSz, raw::sz(L"good"));
+    root.set(L"c", L"", regSz, raw::sz(L"bad"));
+    root.set(L"d", L"", regSz, raw::sz(L"bad"));
+    root.make(L"c\\inner\\deep");
+    root.lock(L"c\\inner\\deep");
+    scratch::RefuseTakeOvers refuse(testSinks.records.takeOvers, {L"deep"});
+    testSinks.report.clear();
+
+    RegistryKey key;
+    REQUIRE(openMachineKey(testSinks.records, key, scanAccess64, root.subpath));
+    LogCapture log(testSinks.log);
+    int cleaning = 1;
+    CHECK(forEachSubkeyDefaultValue(changes, key, L"", withContext(removeBadStrings, &cleaning)) == NotProcessed);
+    const std::vector<std::pair<std::wstring, bool>> expected = {{root / L"a", true}, {root / L"c", false}};
+    CHECK(keyOutcomes() == expected);
+    CHECK(testSinks.report.counts().failed == 1);
+    CHECK_FALSE(root.has(L"a"));
+    CHECK(root.has(L"b"));
+    CHECK(storedText(root, L"c", L"") == L"bad");
+    CHECK(storedText(root, L"d", L"") == L"bad");  // the walk stopped before it
+    testSinks.report.clear();
+}
+
+TEST_CASE("values the registry refuses to change are reported failed and stay")
+{
+    scratch::Key root;
+    root.set(L"shut", L"single", regSz, raw::sz(L"bad"));
+    root.set(L"shut", L"multi", regMultiSz, raw::utf16(scratch::W(L"good\0bad\0\0")));
+    root.makeReadOnly(L"shut");
+    scratch::RefuseTakeOvers refuse(testSinks.records.takeOvers, {L"shut"});
+    testSinks.report.clear();
+
+    RegistryKey key;
+    REQUIRE(openMachineKey(testSinks.records, key, scanAccess64, root.subpath + L"\\shut"));
+    LogCapture log(testSinks.log);
+    int cleaning = 1;
+    CHECK(forEachValue(changes, key, withContext(removeBadStrings, &cleaning)) == Keep);
+    std::map<std::wstring, bool> outcomes;
+    for (const report::Finding& f : testSinks.report.findings()) outcomes[f.valueName.text] = f.succeeded;
+    CHECK(outcomes == std::map<std::wstring, bool>{{L"single", false}, {L"multi", false}});
+    CHECK(testSinks.report.counts().failed == 2);
+    CHECK(storedText(root, L"shut", L"single") == L"bad");
+    CHECK(storedText(root, L"shut", L"multi") == scratch::W(L"good\0bad"));
+    testSinks.report.clear();
+}
